Several scripted parser tests can pass although a script line delivers more keys than it should. The text line, the key line with tabs and carriage returns, and the script file are checked only for the bytes they are expected to give. The key word test also looks for leftovers, but it sees only what is already in the buffer, not a key that falls due a little later. These four tests should fail when any extra key arrives after the expected ones, whenever it is due, because a stray character at a line end is a likely parser mistake.

The weakness is in how these tests decide that a script has delivered exactly the right keys. `read_bytes(count)` returns after `count` bytes, so a comparison with it proves that the first bytes are right and says nothing about the next one. The text test reads five bytes, the test with tabs and carriage returns reads one, and the script file test reads two. None of them asks whether anything follows.

The key word test does ask, through `key_buffer_empty()`, but that question is weaker than its comment claims. Scripted keys do not enter the buffer together. The script file test states that the second key of `text hi` comes at 10 ms, and the test with tabs shows that reading a key due at 0 leaves the clock at 1 ms. Right after a read, a further key can therefore still be waiting for its time while the buffer is empty. The check catches surplus entries pushed together with the expected ones, but not a second key that is due later.

Adding `key_buffer_empty()` to the other three tests would therefore be the wrong repair, because it would look thorough and have the same blind spot. Waiting some time and then looking would mean choosing a delay and relying on how an input question releases due keys. A blocking read already goes to the next key, whatever its time, so the simplest proof is to put a known key after the lines under test and see what arrives before it.

I use a plain `z` for that closing key and follow it with a `wait 1000`, as the existing scripts do, so that reading the `z` does not run into the end of the script. The choice of key matters. `Esc` would be a poor marker because it is one of the words in the table, and a doubled `Esc` could not be told from the marker. The value 122 appears nowhere in the expected bytes, neither as a character nor as a scan code, so the first `z` can only be the marker in a correct run.

The new helper reads until it meets the marker and returns everything before it. Take the text line whose expected bytes are blank, `a`, semicolon, `b`, blank. If the parser wrongly typed the newline too, `read_bytes(5)` would still return the expected five values and the test would pass. With the marker, the result has six values, the last of them 10, and the comparison fails and prints the stray one. For a correct parser the result is the same five values as today.

The word `Up` shows the same on the key side. Its correct bytes are 0 and 72, and both versions accept them. If the word caused a second press due later, the present test would read 0 and 72, find the buffer empty and pass. The new one would collect 0, 72, 0, 72 before the `z` and fail. A word that delivers too little also becomes easier to diagnose, since the marker stops the reading and the test reports a short vector instead of running into the end of the script.

Two tests also look at a clock, and those checks must keep their place. `virtual_ms()` has to be 1 directly after `q` is read, before the 5000 ms wait is crossed, and `calendar_time()` is explained by the second key coming at 10 ms. In both I keep `read_bytes` for the expected keys and the clock check after it, and only then read on to the marker, expecting an empty result. In the key word test I keep the buffer check as well, now after the marker, where it still catches entries pushed along with the `z`.

The expected bytes and clock values stay as they are, so a parser that reads these lines correctly should pass as before. What still has to be confirmed by running the tests is that the `z` is delivered as an ordinary key after a `text` line and after the long wait, which the directives already in use make very probable.

@@ -33,6 +33,21 @@
     return bytes;
 }
 
+// Closes a script whose keys are checked to the last one. Keys enter the buffer only when they are
+// due, so an empty buffer does not prove that no more will come. The z does: whatever is read
+// before it came from the lines under test, and none of those delivers a z itself. The wait keeps
+// the read of the z clear of the script's end.
+constexpr const char* END_MARK = "key z\nwait 1000\n";
+
+// Everything delivered before the z of END_MARK, which is read too but not returned.
+std::vector<int> read_to_end_mark()
+{
+    std::vector<int> bytes;
+    for (int byte = platform::console_read_key(); byte != 'z'; byte = platform::console_read_key())
+        bytes.push_back(byte);
+    return bytes;
+}
+
 TEST_F(ScriptedParser, KeyWordsDeliverTheirCodes)
 {
     struct Case {
@@ -49,9 +64,10 @@
         {"F10", {0, 68}},   {"#1", {1}},        {"#255", {255}},    {"#328", {0, 72}},  {"#511", {0, 255}},
     };
     for (const auto& c : cases) {
-        start_script(std::string("key ") + c.word + "\nwait 1000\n");
-        EXPECT_EQ(read_bytes(c.bytes.size()), c.bytes) << c.word;
-        // Nothing may be left over, or a word that delivers extra bytes would pass.
+        start_script(std::string("key ") + c.word + "\n" + END_MARK);
+        // Reading up to the mark also finds extra bytes that fall due later than the word's own.
+        EXPECT_EQ(read_to_end_mark(), c.bytes) << c.word;
+        // Nothing may have come along with the mark either.
         EXPECT_TRUE(platform::detail::key_buffer_empty()) << c.word;
     }
 }
@@ -60,17 +76,20 @@
 {
     // The first blank only ends the directive word. The second is typed, as is the one at the end
     // of the line, and the semicolon starts no comment here.
-    start_script("text  a;b \nwait 1000\n");
-    EXPECT_EQ(read_bytes(5), (std::vector<int>{' ', 'a', ';', 'b', ' '}));
+    start_script(std::string("text  a;b \n") + END_MARK);
+    // The line end itself is not typed, so the mark follows the last blank directly.
+    EXPECT_EQ(read_to_end_mark(), (std::vector<int>{' ', 'a', ';', 'b', ' '}));
 }
 
 TEST_F(ScriptedParser, BlanksCommentsTabsAndCarriageReturnsAreAccepted)
 {
-    start_script("\n   ; indented comment\r\n\t\r\nkey\tq \r\n  wait   5000\r\n");
+    start_script(std::string("\n   ; indented comment\r\n\t\r\nkey\tq \r\n  wait   5000\r\n") + END_MARK);
     EXPECT_EQ(read_bytes(1), std::vector<int>{'q'});
     // The key is due at 0 and reading it takes 1 ms; the long wait after it has not begun to
     // matter.
     EXPECT_EQ(platform::testing::virtual_ms(), 1);
+    // No blank, tab or carriage return arrives as a key of its own, even later.
+    EXPECT_EQ(read_to_end_mark(), std::vector<int>{});
 }
 
 TEST_F(ScriptedParser, SettingsApplyAtStartWhereverTheyStand)
@@ -162,11 +181,13 @@
 TEST_F(ScriptedParser, ScriptFileRunsLikeItsText)
 {
     qvtest::TempDir dir;
-    qvtest::write_file("run.script", "clock 5\ntext hi\nwait 100\n");
+    qvtest::write_file("run.script", std::string("clock 5\ntext hi\n") + END_MARK);
     platform::detail::start_scripted("run.script");
     EXPECT_EQ(read_bytes(2), (std::vector<int>{'h', 'i'}));
     // The second key comes at 10 ms, so no whole second has been added to the clock setting.
     EXPECT_EQ(platform::calendar_time(), 5);
+    // The file's line ends add no keys. This comes last because reading on moves the clock.
+    EXPECT_EQ(read_to_end_mark(), std::vector<int>{});
 }
 
 }  // namespace
